The style tests turn a show's used positions into a list by trusting the position count. If a loader fault ever gave a count outside the positions array, such as 12 for an overlong Order key, the test itself would read past the array. Such a count should instead fail cleanly, with the offending file text shown for the Order cases. Order keys that fill all nine positions should be covered too.

The helper positionsOf builds its vector from info.positions.begin() up to info.positions.begin() + info.numPositions, and nothing checks numPositions first. The array holds nine entries, so the helper is only correct while the count lies from 0 to 9. The cycle-order file cases include an Order key with twelve Top words, which expects exactly nine positions. That case exists to catch a loader that does not stop at the limit, yet it is where the helper is least safe.

Suppose a faulty loader stored nine positions but left numPositions at 12. With the present helper, the range ends three entries past the array, which is undefined behaviour: the test might crash, print garbage or stop under a sanitizer, and none of these says clearly what went wrong. A count of -1 is just as bad, because the end of the range would lie before its beginning. I want both to be ordinary failures that show the count.

The helper therefore expects the count to be at least 0 and at most the array's size, then clamps it before forming the range. Clamping alone would be wrong: for a count of 12 it would yield nine TopCenter values, equal to the expected list, and hide the fault. ASSERT_LE is not an option because the helper returns a value, and fatal gtest assertions need a void function. Taking the limit from info.positions.size() avoids a second copy of the number nine. std::clamp needs the algorithm header, so I include it. The helper cannot know which file text it is looking at, so the file loop also compares numPositions with the size of the expected list and prints f.onScreen. For 12 against nine, that check fails and names the case; for a correct count of 9, the new checks pass and the list is the same as before.

The only file case here that reaches the limit through an Order key repeats a single word, so it says little about a full list of different positions. I add two cases in which all nine positions are used. In the first, Order names them all in reverse code order, and the result must be BottomRight first and Center last. In the second, Order names only LowerRight, so BottomRight comes first and the other eight follow from Center to BottomLeft. This is the rule the table already states for positions the key forgets, now taken exactly to the limit.

I leave out a case where the key fills all nine places with repeats while another used position is missing from it. The table does not say whether the missing position should push out a repeat, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,10 +33,15 @@
 using Info = ShowStylesDb::Info;
 
 // Only the used positions, as a vector, so EXPECT_EQ compares them in one step and prints both
-// lists on failure.
+// lists on failure. A count outside the array fails the test and is then limited to the array, so
+// a faulty loader never makes the test itself read past the end.
 std::vector<script::CentroidPositionType> positionsOf(const Info& info)
 {
-    return {info.positions.begin(), info.positions.begin() + info.numPositions};
+    const int capacity = static_cast<int>(info.positions.size());
+    EXPECT_GE(info.numPositions, 0);
+    EXPECT_LE(info.numPositions, capacity);
+    const int used = std::clamp(info.numPositions, 0, capacity);
+    return {info.positions.begin(), info.positions.begin() + used};
 }
 
 // Loads a style from file text given with LF line ends.
@@ -169,12 +175,24 @@
         {"Order=Top,Bottom\n", {}},
         // No more positions than a show has, however long the key.
         {"Top=1\nOrder=Top,Top,Top,Top,Top,Top,Top,Top,Top,Top,Top,Top\n", std::vector<P>(9, script::TopCenter)},
+        // All nine positions fit, here in the reverse of code order.
+        {"Center=1\nTop=1\nBottom=1\nLeft=1\nRight=1\nUpperLeft=1\nUpperRight=1\nLowerLeft=1\nLowerRight=1\n"
+         "Order=LowerRight,LowerLeft,UpperRight,UpperLeft,Right,Left,Bottom,Top,Center\n",
+         {script::BottomRight, script::BottomLeft, script::TopRight, script::TopLeft, script::RightCenter,
+          script::LeftCenter, script::BottomCenter, script::TopCenter, script::Center}},
+        // The eight positions the key forgets fill the list exactly.
+        {"Center=1\nTop=1\nBottom=1\nLeft=1\nRight=1\nUpperLeft=1\nUpperRight=1\nLowerLeft=1\nLowerRight=1\n"
+         "Order=LowerRight\n",
+         {script::BottomRight, script::Center, script::TopCenter, script::BottomCenter, script::LeftCenter,
+          script::RightCenter, script::TopLeft, script::TopRight, script::BottomLeft}},
     };
     for (const auto& f : files) {
         // Only a name and the OnScreen lines are given; every other field stays at its constructor
         // value.
         const auto style = loadText(std::string("[General]\nName=n\n[OnScreen]\n") + f.onScreen);
         EXPECT_EQ(positionsOf(style->getInfo()), f.positions) << f.onScreen;
+        // The raw count too, because positionsOf limits the list to the array.
+        EXPECT_EQ(style->getInfo().numPositions, static_cast<int>(f.positions.size())) << f.onScreen;
     }
 }
 
